The tests for the UI page miss several ways the page can go wrong. The preselection checks look for single pieces of text, so a type, mode or zoom list with a second preselected entry would still pass. Own addresses are checked only in proxy form and only in ismap mode. The old-browser syntax check reads just three combinations of mode, type and picture. Please make the tests notice extra preselected entries, check own addresses in both modes with and without proxy form, and cover more combinations. The existing checks should keep their strength.

The page tests mostly ask whether a piece of text occurs somewhere in the output. That works well for a control that is either there or not. It works badly for statements about a whole list or about all links, because a substring that is found says nothing about what else the page contains.

The preselection checks show this best. For each row, SectionsPerModeAndType looks for the OPTION with the row's type followed by SELECTED, and for " SELECTED>ISMAP" and " SELECTED>HTML". Take the row html and gif, and suppose the page also marked zif as SELECTED. The present checks find the gif option and pass, although a browser would receive two preselected entries in a list meant for one choice.

ZoomPreselection has the same gap. At 1.0 it only asks that the 1.0 option is selected. At 1.05 it only rules out the two neighbours, 1.0 and 1.1. A page that selected some other entry at 1.05 would pass, even though the test's own comment says that 1.05 equals no entry of the list.

Stating these expectations properly means knowing which options belong to which list. I therefore want a small reader in the fixture that turns the page into tags with names and attributes, and on top of it a function that returns the values preselected in a named list. For the row html and gif the expected value for the list t is exactly one entry, gif. With zif selected as well, the function returns two values and the comparison fails and prints both.

The mode list gets a count instead of a value. The present checks establish the visible labels ISMAP and HTML but not the VALUE of those options, so I do not want to assert one. One preselected mode is expected for the modes ismap and html, and none for "HTML" in capitals, which the last row already treats as matching neither.

Options marked DISABLED need a decision. The comment above the attribute table in the old-browser test says that such options name a list. They are not choices, so the function skips them. A list that is absent from the page gives an empty result, and so does a list in which nothing is selected.

I considered searching for SELECTED by regular expression in each test instead. That would need the boundaries of each SELECT in every place, and OldParsersReadEveryVariant already has a tag expression that does most of the work. Moving that expression to the fixture and letting the old test use the same reader keeps a single definition of what a tag looks like.

The move must not weaken that test. Its tag pattern stays the same, so a tag with an unquoted value still does not match, its "<" survives the replacement, and the test fails on it. The element lookup still comes before at() is called, and each attribute name is still looked up in the table. The reader ignores the case of names when matching but keeps them as written, so a lower-case element is still missing from the table.

Capturing attribute values has one trap. The new attribute pattern contains a closing bracket directly followed by a quote, which would end a plain raw string early, so it needs a raw string with its own delimiter. The values stay as the page has them, with their references unresolved. That is enough here, because the tests only compare list names, option values and the beginnings of addresses.

The proxy test has a different gap. It fills a request by hand for ismap and zif and checks that each HREF begins with http://192.168.1.5:8080/. It says nothing about html mode, and nothing about a request that carries a local address without being in proxy form. The contract of ownBase is that the prefix is "http://" plus localAddr in proxy form and empty otherwise, so the second case has an equally clear answer.

I want that test to run through ismap and html, each with proxyForm true and false. With true, the form has to post to http://192.168.1.5:8080/. With false and the same localAddr, it has to post to a plain "/". The ACTION, HREF and SRC attributes of the tags read from the page then have to begin with whichever of the two applies. If the page used localAddr without looking at proxyForm, the present test would pass and the new one would fail.

To print those pages through the same helper as the others, page() takes the request from a fixture member that is null unless a test sets it. The pages in that test then carry the fixture's usual address with quotes and angle brackets instead of a plain one, which makes the case slightly harder. I keep the exact check on the image input for ismap only, since the present test establishes the picture only for that mode. In html mode an SRC is checked if there is one.

The variants also deserve widening. The section table lacks ismap with png, html with zif and html with jpg. Adding them completes the grid of two modes and four types, and what they should show follows from the table's own rule that colours go with gif and quality with jpg. The old-browser test gains html with gif, html with jpg, ismap with png, and the unmatched mode "HTML", so it also reads pages that combine the html fields with the colours or the quality field, and one without a mode section.

All of this stays inside the tests, and the expectations rest on rules that the checks, their comments or the request's contract already state. What the tests should pin down afterwards is one preselected type per page, one mode where the mode is known, 1.0 alone at zoom 1.0, nothing at 1.05, and own addresses that follow proxyForm in both modes.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-filled requests to printUI and checks the headers and HTML that a recording writer
- * collects, by substring and, for old-browser syntax, by regular expressions. The loaded template
+ * collects, by substring and by what regular expressions read from it. The loaded template
  * outlives a single test: the fixture loads the built-in page once before its first test, so a
  * test that loads another has to load the built-in one again. The writer appends to its body, so a
  * test that prints several pages clears it in between.
@@ -14,7 +14,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "rvl/config.h"
 #include "support/recording_writer.h"
@@ -45,11 +48,66 @@
     req.nColors = 216;
     req.jQual = 75;
     req.maxSize = 200;
+    req.r = request;
     req.w = &writer;
     printUI(req, params);
     return writer.body;
   }
 
+  using Values = std::vector<std::string>;
+
+  // One start or end tag as the page has it. References in the values are not resolved, and an
+  // attribute without a value, such as SELECTED, has an empty one.
+  struct Tag {
+    bool end = false;
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    // Empty for a missing attribute, too.
+    std::string value(const std::string& attribute) const {
+      auto found = attributes.find(attribute);
+      return found == attributes.end() ? std::string() : found->second;
+    }
+  };
+
+  // Values must be in double quotes and free of angle brackets. A tag written otherwise does not
+  // match, so tags() passes over it; OldParsersReadEveryVariant fails on such a tag.
+  static inline const std::regex tagSyntax =
+      std::regex(R"(<(/?)([A-Za-z0-9]+)((?:\s+[A-Za-z-]+(?:="[^"<>]*")?)*)\s*>)");
+
+  // The tags of a page in their order. Comments do not match, as their "<" is followed by "!".
+  static std::vector<Tag> tags(const std::string& page) {
+    // The pattern contains a bracket followed by a quote, hence the raw string's own delimiter.
+    static const std::regex attributeSyntax(R"re(([A-Za-z-]+)(?:="([^"]*)")?)re");
+    std::vector<Tag> found;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), tagSyntax); it != std::sregex_iterator(); ++it) {
+      Tag tag;
+      tag.end = (*it)[1].length() > 0;
+      tag.name = (*it)[2].str();
+      // A named string is needed because the regex iterators keep pointing into it during the
+      // loop.
+      const std::string attrs = (*it)[3].str();
+      for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attributeSyntax); a != std::sregex_iterator(); ++a)
+        tag.attributes[(*a)[1].str()] = (*a)[2].str();
+      found.push_back(std::move(tag));
+    }
+    return found;
+  }
+
+  // The values preselected in the list of that name, in page order; none if the page has no such
+  // list. A disabled option only names its list and is no choice, so it does not count.
+  static Values selected(const std::string& page, const std::string& list) {
+    Values values;
+    bool inside = false;
+    for (const Tag& tag : tags(page)) {
+      if (tag.name == "SELECT") inside = !tag.end && tag.value("NAME") == list;
+      if (!inside || tag.name != "OPTION") continue;
+      if (tag.attributes.contains("SELECTED") && !tag.attributes.contains("DISABLED"))
+        values.push_back(tag.value("VALUE"));
+    }
+    return values;
+  }
+
   static bool has(const std::string& page, std::string_view part) {
     return page.find(part) != std::string::npos;
   }
@@ -57,6 +115,9 @@
   // GoogleTest builds a new fixture object for each test, so this starts empty every time; only
   // repeated pages within one test need a reset.
   testing::RecordingWriter writer;
+
+  // The HTTP request that page() hands on, for tests of the proxy form; none unless a test sets it.
+  http::Request* request = nullptr;
 };
 
 TEST_F(UiPage, HeadersAndEmptyBackground) {
@@ -83,8 +144,11 @@
       {"ismap", "zif", true, false, false, false},
       {"ismap", "gif", true, false, true, false},
       {"ismap", "jpg", true, false, false, true},
+      {"ismap", "png", true, false, false, false},
+      {"html", "zif", false, true, false, false},
       {"html", "png", false, true, false, false},
       {"html", "gif", false, true, true, false},
+      {"html", "jpg", false, true, false, true},
       {"HTML", "zif", false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -109,18 +173,23 @@
     EXPECT_TRUE(has(p, std::string("<OPTION VALUE=\"") + c.type + "\" SELECTED>"));
     EXPECT_EQ(has(p, " SELECTED>ISMAP"), c.ismap);
     EXPECT_EQ(has(p, " SELECTED>HTML"), c.html);
+    // The checks above find the right entry; these two see to it that no other is preselected too.
+    EXPECT_EQ(selected(p, "t"), Values{c.type});
+    EXPECT_EQ(selected(p, "m").size(), c.ismap || c.html ? 1u : 0u);
     EXPECT_EQ(has(p, "<A HREF=\"/shutdown/\">Shutdown RVL</A> |"), true);
   }
 }
 
 TEST_F(UiPage, ZoomPreselection) {
   EXPECT_TRUE(has(page("ismap", "zif", 1.0), "<OPTION VALUE=\"1.0\" SELECTED>1.0 x</OPTION>"));
+  EXPECT_EQ(selected(writer.body, "z"), Values{"1.0"});
   writer = {};
   // 1.05 equals no entry of the list, so neither neighbour is preselected. The link still carries
   // a zoom with one decimal, where 1.05 comes out as 1.1.
   std::string p = page("ismap", "zif", 1.05);
   EXPECT_FALSE(has(p, "SELECTED>1.0 x"));
   EXPECT_FALSE(has(p, "SELECTED>1.1 x"));
+  EXPECT_EQ(selected(p, "z"), Values{});
   EXPECT_TRUE(has(p, "&amp;z=1.1&amp;c=216&amp;t=zif\">Ruvelo 4.9.3</A> |"));
 }
 
@@ -170,11 +239,8 @@
       {"INPUT", {"TYPE", "NAME", "VALUE", "CHECKED", "SIZE", "MAXLENGTH", "SRC", "ALIGN", "ALT", "WIDTH", "HEIGHT"}},
       {"SELECT", {"NAME", "SIZE", "MULTIPLE"}}, {"OPTION", {"SELECTED", "VALUE", "DISABLED"}},
       {"A", {"HREF", "NAME", "REL", "REV", "TITLE"}}, {"FONT", {"SIZE", "COLOR"}}};
-  // Values must be in double quotes and free of angle brackets. A tag written otherwise does not
-  // match, so its "<" survives the removal further down and fails the test there. Names match in
-  // either case here, but the lookup in the table accepts capitals only.
-  const std::regex tag(R"(<(/?)([A-Za-z0-9]+)((?:\s+[A-Za-z-]+(?:="[^"<>]*")?)*)\s*>)");
-  const std::regex attribute(R"(([A-Za-z-]+)(?:="[^"]*")?)");
+  // A tag that tagSyntax does not match keeps its "<" in the removal further down and fails the
+  // test there. Names match in either case, but the lookup in the table accepts capitals only.
   const std::regex entity(R"(&(amp|lt|gt|quot|#[0-9]+);)");
 
   UiParams picture;
@@ -182,11 +248,14 @@
   picture.mapURL = "/map/abc.map";
   picture.text = "<P>x</P>";
   // The braced list needs elements of one type, hence the explicit UiParams{} for the variant
-  // without a picture. Together the variants cover the gif colours, the jpg quality and the html
-  // fields.
+  // without a picture. The first three variants bring out the gif colours, the jpg quality and the
+  // html fields one at a time. The others combine the html fields with the colours and with the
+  // quality, show a type without a field of its own, and leave out the mode section.
   for (const auto& [mode, type, params] :
        {std::tuple{"ismap", "gif", picture}, std::tuple{"ismap", "jpg", UiParams{}},
-        std::tuple{"html", "zif", picture}}) {
+        std::tuple{"html", "zif", picture}, std::tuple{"html", "gif", UiParams{}},
+        std::tuple{"html", "jpg", picture}, std::tuple{"ismap", "png", picture},
+        std::tuple{"HTML", "zif", UiParams{}}}) {
     writer = {};
     std::string p = page(mode, type, 1.0, params);
     SCOPED_TRACE(std::string(mode) + "/" + type);
@@ -206,49 +275,48 @@
       EXPECT_EQ(inside.find("--"), std::string::npos) << inside;
       rest.erase(at, end + 3 - at);
     }
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), tag); it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[2];
-      // Stops the test before at(name) below could throw for an unknown element. End tags pass
-      // through the same check, as the slash is captured separately.
-      ASSERT_TRUE(allowed.contains(name)) << name;
-      // A named string is needed because the regex iterators keep pointing into it during the
-      // loop.
-      const std::string attrs = (*it)[3];
-      for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), attribute); a != std::sregex_iterator(); ++a)
-        EXPECT_TRUE(allowed.at(name).contains((*a)[1])) << name << " " << (*a)[1];
+    for (const Tag& tag : tags(rest)) {
+      // Stops the test before at(tag.name) below could throw for an unknown element. End tags pass
+      // through the same check, as their name is kept without the slash.
+      ASSERT_TRUE(allowed.contains(tag.name)) << tag.name;
+      for (const auto& attribute : tag.attributes)
+        EXPECT_TRUE(allowed.at(tag.name).contains(attribute.first)) << tag.name << " " << attribute.first;
     }
     // Every '<' opens a tag that was read above, and every '&' is a known reference.
-    EXPECT_EQ(std::regex_replace(rest, tag, "").find('<'), std::string::npos);
+    EXPECT_EQ(std::regex_replace(rest, tagSyntax, "").find('<'), std::string::npos);
     EXPECT_EQ(std::regex_replace(rest, entity, "").find('&'), std::string::npos);
   }
 }
 
 TEST_F(UiPage, InProxyFormEveryOwnAddressNamesTheProxy) {
-  // Filled by hand because page() sets no http::Request, and the proxy form and local address are
-  // read from there.
+  // The proxy form and the local address are read from the http::Request. The local address is set
+  // in both forms, so a page that named it without looking at the form would fail here.
   http::Request r;
-  r.proxyForm = true;
   r.localAddr = "192.168.1.5:8080";
-  RvlReq req;
-  req.url = "http://a.test/";
-  req.rvlMode = "ismap";
-  req.imgType = "zif";
-  req.zoom = 1.0;
-  req.w = &writer;
-  req.r = &r;
+  request = &r;
   UiParams params;
   params.imgURL = "/img/abc.gif";
   params.mapURL = "/map/abc.map";
-  printUI(req, params);
-  const std::string& p = writer.body;
-  EXPECT_TRUE(has(p, "<FORM ACTION=\"http://192.168.1.5:8080/\" METHOD=\"POST\">")) << p;
-  // The map stays a form field's name, which the click brings back as it was.
-  EXPECT_TRUE(has(p, "NAME=\"/map/abc.map\" SRC=\"http://192.168.1.5:8080/img/abc.gif\"")) << p;
-  std::smatch m;
-  // The match refers to positions in rest, so the body reads it before the step replaces rest with
-  // what follows the match.
-  for (std::string rest = p; std::regex_search(rest, m, std::regex("HREF=\"([^\"]*)\"")); rest = m.suffix()) {
-    EXPECT_TRUE(m[1].str().starts_with("http://192.168.1.5:8080/")) << m[1];
+  for (const char* mode : {"ismap", "html"}) {
+    for (bool proxyForm : {true, false}) {
+      SCOPED_TRACE(std::string(mode) + (proxyForm ? " in proxy form" : " without proxy form"));
+      r.proxyForm = proxyForm;
+      const std::string own = proxyForm ? "http://192.168.1.5:8080/" : "/";
+      writer = {};
+      std::string p = page(mode, "zif", 1.0, params);
+      EXPECT_TRUE(has(p, "<FORM ACTION=\"" + own + "\" METHOD=\"POST\">")) << p;
+      if (std::string_view(mode) == "ismap") {
+        // The map stays a form field's name, which the click brings back as it was.
+        EXPECT_TRUE(has(p, "NAME=\"/map/abc.map\" SRC=\"" + own + "img/abc.gif\"")) << p;
+      }
+      for (const Tag& tag : tags(p)) {
+        for (const char* name : {"ACTION", "HREF", "SRC"}) {
+          if (tag.attributes.contains(name)) {
+            EXPECT_TRUE(tag.value(name).starts_with(own)) << tag.name << " " << name << " " << tag.value(name);
+          }
+        }
+      }
+    }
   }
 }
 
